A regular polygon silently ignores CornerRadius. A designer who sets it on a triangle, square or hexagon still gets sharp corners, although the same value rounds a RoundedRect.

A regular polygon, described by Sides and Radius, should honour a positive CornerRadius. Its corners become arcs that meet the straight sides smoothly, and their smoothness follows the shape's segments. A value too large for the polygon should give its inscribed circle, not a broken outline. The polygon keeps its orientation, with a corner pointing up. Polygons without a positive CornerRadius, and rounded rectangles, must keep the geometry they have today.

The regular branch of the Polygon case checks `sides` and `radius`, then writes one vertex per corner with `OnCircle(90.0f + 360.0f * i / shape.sides, shape.radius)`. It never looks at `shape.cornerRadius`. The field belongs to `SpriteShape` and can be set on any kind, so a polygon that carries it is accepted and drawn as if the value were zero. Nothing tells the author that the setting had no effect.

The RoundedRect case already has most of what is needed. It lists four arc centres counter-clockwise, writes an arc around each one, and closes a fan around the origin so that the straight sides appear between neighbouring arcs. The only part specific to a rectangle is the list of centres and the 90 degree step. A regular polygon also turns by the same angle at every corner, namely 360 divided by the number of sides. I therefore move the arc loop into a shared helper, `RoundedFan`, which takes the centres, the corner radius, the first angle and the segments per corner.

The centres for a polygon follow from its geometry. Half the angle between two corners is `180.0f / sides`, and the distance from the centre to a side, the apothem, is the radius times the cosine of that half angle. An arc of radius r touches both neighbouring sides when its centre lies on the line to the corner, at a distance of (apothem - r) divided by the same cosine. The arc then starts half an angle before the corner's direction and ends half an angle after it, which is where the sides touch it. Starting at `90.0f - halfAngle` keeps a corner pointing up, as the sharp version does.

The radius needs an upper limit. Beyond the apothem the centre distance would turn negative and the arcs would cross over. Taking the smaller of `cornerRadius` and the apothem makes the distance exactly zero at the limit, so every arc is centred on the origin and together they form the inscribed circle. I prefer this to throwing a `ShapeError`, because an oversized corner radius still has a sensible drawing.

Take a polygon with 4 sides, radius 1 and corner radius 0.2, leaving `segments` at 0. Today it yields four vertices at about (0, 1), (-1, 0), (0, -1) and (1, 0), and the 0.2 changes nothing. With rounding, the apothem is about 0.707 and the arc centres lie about 0.717 from the origin, so the top of the shape is at about 0.917. The default of 64 segments per turn gives 16 per corner, hence 17 points for each arc. With the centre that makes 69 vertices, joined by 68 triangles.

Now take 3 sides, radius 1 and corner radius 5. Today the result is a plain triangle with its tip at 1. With the limit, the corner radius becomes the apothem, 0.5, and the result is a circle of radius 0.5 around the origin. Where one arc ends and the next begins, two points coincide up to rounding, so the fan contains three triangles of practically no area. They draw nothing noticeable and do no harm, so I do not add a special case to merge those points.

Zero and negative values must keep the present path, including its vertex order and count, because existing sprites probably rely on it. Testing `shape.cornerRadius > 0.0f` does that and also sends NaN to the sharp path, since NaN fails the comparison. The checks on `sides` and `radius` stay ahead of the new branch, so invalid polygons raise the same errors as before. With very few segments, a corner may get only one, in which case it becomes a straight bevel between its two tangent points.

For rounded rectangles the helper has to reproduce the current output. With four centres the step is 90 degrees, and with a start angle of 0 the angles are the same: `90.0f * c + 90.0f * i / perCorner`. The centre is still the first vertex and the arcs follow in the same order, so both the numbering and the fan stay as they are.

I leave outlines given as `points` alone. Their corners turn by unequal angles, may bend inwards and sit between sides of different lengths, so equal arcs around a common centre do not describe them. Rounding those would be a separate design. Whether the JSON reader lets `cornerRadius` through for polygons also still has to be checked, because it has its own handling of shape fields.

Tests should pin down the 4-sided example, with its 69 vertices, 68 triangles and bounds of about 1.834 on each axis. The oversized triangle should have its outer vertices 0.5 from the origin. A polygon with a corner radius of zero or below should match the sharp one exactly. A rounded rectangle with known counts and bounds would guard the shared helper.

@@ -2,9 +2,10 @@
  * Converts each kind of shape into vertices and triangle indices appended to a shared mesh. Append
  * checks the parameters, computes outline points in the shape's local space and passes them to a
  * ShapeWriter, which applies the transform and colour and shifts the indices past the vertices
- * already there. Round and star shapes become fans around a centre, rings and arcs become bands of
- * quads, and free outlines go through ear clipping. Afterwards the bounds are widened by the new
- * vertices. Parameters that cannot be drawn raise ShapeError.
+ * already there. Round and star shapes become fans around a centre, and so do rectangles and
+ * regular polygons with rounded corners. Rings and arcs become bands of quads, and free outlines go
+ * through ear clipping. Afterwards the bounds are widened by the new vertices. Parameters that
+ * cannot be drawn raise ShapeError.
  */
 #include "Platform/Engine/Rendering/ShapeTessellator.h"
 
@@ -170,6 +171,42 @@
     writer.Triangle(remaining[0], remaining[1], remaining[2]);
 }
 
+// Writes a convex outline with rounded corners as a fan around the local origin, which must lie
+// inside it. The arc centres go counter-clockwise and every corner turns by the same angle, so each
+// arc starts at the angle where the previous one ended: 4 corners from 0 degrees start at 0, 90,
+// 180 and 270. The fan bridges the last point of one arc and the first of the next, which forms the
+// straight sides. The numbering assumes that the writer has no vertices yet.
+void RoundedFan(ShapeWriter& writer, const std::vector<Vector2>& arcCentres, float corner, float start,
+                int perCorner)
+{
+    const int corners = static_cast<int>(arcCentres.size());
+    const float turn = 360.0f / corners;
+    const std::int32_t centre = writer.Vertex({0, 0});
+    for (int c = 0; c < corners; ++c)
+        for (int i = 0; i <= perCorner; ++i)
+            writer.Vertex(arcCentres[static_cast<std::size_t>(c)] +
+                          OnCircle(start + turn * c + turn * i / perCorner, corner));
+    writer.ClosedFan(centre, 1, corners * (perCorner + 1));
+}
+
+// A regular polygon with a corner pointing up, whose corners are replaced by arcs that touch both
+// neighbouring sides. Expects a positive corner radius.
+void RoundedPolygon(ShapeWriter& writer, int sides, float radius, float cornerRadius, int perCorner)
+{
+    const float halfAngle = 180.0f / sides;
+    const float cosHalf = std::cos(halfAngle * Mathf::kDeg2Rad);
+    // The distance from the centre to a side. A corner radius of that size already gives the
+    // inscribed circle, so larger ones are limited to it: a triangle of radius 1 allows 0.5.
+    const float apothem = radius * cosHalf;
+    const float corner = std::min(cornerRadius, apothem);
+    const float reach = (apothem - corner) / cosHalf;
+    std::vector<Vector2> arcCentres;
+    arcCentres.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i)
+        arcCentres.push_back(OnCircle(90.0f + 360.0f * i / sides, reach));
+    RoundedFan(writer, arcCentres, corner, 90.0f - halfAngle, perCorner);
+}
+
 // Writes pairs of outer and inner points, then joins neighbouring pairs with quads. A closed band
 // of 4 segments has 4 pairs and its last quad returns to pair 0; an open one needs a fifth pair.
 // The numbering assumes that the writer has no vertices yet.
@@ -246,6 +283,12 @@
             if (shape.sides < 3)
                 throw ShapeError("Sides must be at least 3");
             RequirePositive(shape.radius, "Radius");
+            if (shape.cornerRadius > 0.0f)
+            {
+                RoundedPolygon(writer, shape.sides, shape.radius, shape.cornerRadius,
+                               SegmentsFor(shape, 360.0f / shape.sides));
+                break;
+            }
             // A vertex points up, as designers expect of triangles and diamonds.
             for (int i = 0; i < shape.sides; ++i)
                 writer.Vertex(OnCircle(90.0f + 360.0f * i / shape.sides, shape.radius));
@@ -289,15 +332,10 @@
         }
         const int perCorner = std::max(1, SegmentsFor(shape, 90.0f));
         // Ordered counter-clockwise from the top right, so corner c starts its arc at 90 * c
-        // degrees. The fan bridges the last point of one arc and the first of the next, which
-        // forms the straight sides.
-        const Vector2 centres[4] = {{hx - corner, hy - corner}, {-hx + corner, hy - corner},
-                                    {-hx + corner, -hy + corner}, {hx - corner, -hy + corner}};
-        const std::int32_t centre = writer.Vertex({0, 0});
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= perCorner; ++i)
-                writer.Vertex(centres[c] + OnCircle(90.0f * c + 90.0f * i / perCorner, corner));
-        writer.ClosedFan(centre, 1, 4 * (perCorner + 1));
+        // degrees.
+        const std::vector<Vector2> centres = {{hx - corner, hy - corner}, {-hx + corner, hy - corner},
+                                              {-hx + corner, -hy + corner}, {hx - corner, -hy + corner}};
+        RoundedFan(writer, centres, corner, 0.0f, perCorner);
         break;
     }
     case ShapeKind::Line:
